On Windows, the error texts for the user's private files say too little when something is already in the way. If a file stands where a directory is needed, the user gets a general system message or just "not a directory". If the path of a new file is taken, the text only says "cannot be created". Both should say what kind of thing stands at the path, so the user knows what to move. When each call succeeds or fails must not change.

MakePrivateDirectories has two failure texts, and neither says what is in the way. When create_directories sets ec, the text is whatever ec.message() returns, and the function returns before it looks at the path. When ec is clear but KindOfPath gives something other than kDirectory, the kind is compared and then thrown away, leaving only "not a directory". The header promises a text such as "path: a regular file, not a directory", so the Windows side falls short of its own description. CreatePrivateFile has the same weakness, because every failure of CreateNewFile becomes "cannot be created", even when the cause is simply that the path is taken.

The information is cheap to get. KindOfPath and KindAtPath already classify a path, and DescribeFileKind turns a kind into words with an article. In MakePrivateDirectories I ask for the kind once, before looking at ec, because the library probably reports an error itself when a file stands at the path, and that is the case where the kind helps most. In CreatePrivateFile I use KindAtPath rather than KindOfPath, since a link at the path blocks creation whatever it points at. I considered putting GetLastError into the text there, but CreateNewFile does not promise to leave that value intact, so the text could name an unrelated error.

Suppose C:\data\notes is a regular file and is passed as the directory. Today the text is either the path followed by the system's message, or "C:\data\notes: not a directory". With the change it is "C:\data\notes: a regular file, not a directory" in both situations, assuming DescribeFileKind words kRegular as the header's example does. If CreatePrivateFile gets C:\data\log while a directory has that name, today's text is "C:\data\log: cannot be created". The new text is "C:\data\log: cannot be created, a directory already stands there".

The kinds that explain nothing need care. For kMissing and kUnknown there is no object to name, so MakePrivateDirectories still uses ec.message() if ec is set and the plain "not a directory" otherwise, and CreatePrivateFile keeps its short text. If ec is set although a directory stands at the path, the call must still fail as it does now, so success requires both a clear ec and kDirectory, and the system's message remains the explanation. The extra look happens after the failure, so another program could change the path in between; that can affect only the wording, never the return value.

The research log passes the error of a failed copy on, so the longer text probably reaches the user there without further work. Where it creates the log itself, it treats the failure as a problem only if the path is still missing, and that case keeps its present wording. A Windows test should put a regular file at the directory path, and a file and then a directory at the new file's path, and check both the false result and the text. It should also check that creating a file in a missing directory still ends with "cannot be created".

@@ -70,21 +70,29 @@
   // would use.
   const std::u8string utf8(reinterpret_cast<const char8_t*>(directory.data()), directory.size());
   std::filesystem::create_directories(std::filesystem::path(utf8), ec);
-  if (ec) {
+  // What stands at the path afterwards confirms a success and helps to explain a failure.
+  const FileKind kind = KindOfPath(directory);
+  if (!ec && kind == FileKind::kDirectory) return true;
+  if (kind != FileKind::kDirectory && kind != FileKind::kMissing && kind != FileKind::kUnknown) {
+    // Naming what is in the way tells the user more than the system's words for the refusal.
+    *error = directory + ": " + DescribeFileKind(kind) + ", not a directory";
+  } else if (ec) {
     *error = directory + ": " + ec.message();
-    return false;
+  } else {
+    *error = directory + ": not a directory";
   }
-  // Success is confirmed by looking at what stands at the path afterwards.
-  if (KindOfPath(directory) != FileKind::kDirectory) {
-    *error = directory + ": not a directory";
-    return false;
-  }
-  return true;
+  return false;
 }
 
 bool CreatePrivateFile(const std::string& path, std::string* error) {
   if (CreateNewFile(path, {})) return true;
   *error = path + ": cannot be created";
+  // Nothing is ever created over what stands at the path, so whatever is there is named as the
+  // reason; a link is named as a link, not as what it points at.
+  const FileKind kind = KindAtPath(path);
+  if (kind != FileKind::kMissing && kind != FileKind::kUnknown) {
+    *error += std::string(", ") + DescribeFileKind(kind) + " already stands there";
+  }
   return false;
 }
 
